Pressing Ctrl or left Alt with the keypad's divide, multiply, minus or plus key does not give a program the keystroke that an enhanced PC BIOS reports. Please deliver those keystrokes, character 0 with the BIOS scan code, so that programs can use these combinations as shortcuts.

In the closing part of the key translation, left Alt without Ctrl goes straight to altKeystroke, and Ctrl without any Alt goes to ctrlKeystroke. The comment above altKeystroke says that it serves keys of the main block, so the keypad's operators are probably unknown to it, and ctrlKeystroke probably has the same limit. The result is then false, and the key is left to text input. The program gets at best a plain character, which does not tell it that Ctrl or Alt was held.

Each of the four operators needs two numbers, one for Ctrl and one for Alt, and these follow no simple rule. A small table next to the keypad cursor table suits that better than extra cases spread over two functions. I do not want these keys among those without a character, because pressed alone or with Shift they must still type their character. The search therefore runs only under the same two modifier conditions that guard altKeystroke and ctrlKeystroke.

Take SDLK_KP_PLUS with left Alt held. Today it is handed to altKeystroke, which probably rejects it; with the table it gives character 0 and scan code 78. With Ctrl instead, the same key gives character 0 and scan code 144. For SDLK_KP_DIVIDE the numbers are 164 with Alt and 149 with Ctrl. Since the function now returns true in these cases, the caller should treat the keystroke as complete and drop any text that follows. That still has to be checked, because otherwise one press could deliver two keystrokes.

Ctrl together with Alt needs care, since some systems report AltGr that way. Neither condition holds for that pair, so the search is skipped, and the same goes for right Alt alone. A test should pin down all eight combinations, and also that an operator without modifiers, with right Alt, or with Ctrl and Alt together does not get a keystroke from the table.

@@ -404,6 +404,16 @@
     {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
+// The keypad's operator keys with Ctrl or Alt: the scan codes an enhanced BIOS gives.
+constexpr struct {
+    // There are no plain and Shift codes here, as the key then types its character.
+    SDL_Keycode key;
+    std::uint8_t ctrl, alt;
+} kKeypadOperators[] = {
+    {SDLK_KP_DIVIDE, 149, 164}, {SDLK_KP_MULTIPLY, 150, 55},
+    {SDLK_KP_MINUS, 142, 74},   {SDLK_KP_PLUS, 144, 78},
+};
+
 // Alt with a key of the main block: 0 and the key's scan code, the digit
 // row giving 120..131.
 bool altKeystroke(SDL_Keycode sym, SDL_Scancode code, Keystroke& out) {
@@ -506,6 +516,16 @@
             return true;
         default:
             break;
+    }
+    // The same two conditions as for the main block below, so AltGr with an operator key is left
+    // to text input too.
+    if ((leftAlt && !ctrl) || (ctrl && !anyAlt)) {
+        for (const auto& k : kKeypadOperators) {
+            if (sym == k.key) {
+                out = Keystroke{0, leftAlt ? k.alt : k.ctrl};
+                return true;
+            }
+        }
     }
     // Ctrl together with Alt matches neither of these lines, since some systems report AltGr that
     // way, and the character it types has to come through text input.
